The search in `boundViolation` takes its lower bound from box centres alone. When the largest violation lies on the boundary of T, the search only creeps towards it: it splits box after box although the upper bound is already exact, and the point it reports is never the true worst one. From a promising centre, the search should go on to better points of T, including its boundary, within the existing time budget. Fewer boxes, a larger `lower` and a different `at` are expected. The returned `upper` should also no longer fall below a value already attained.

The loop in `boundViolation` takes the open box with the largest upper bound, evaluates the violation at its centre and keeps the value if it exceeds `out.lower`. That centre is the only source of the lower bound. The search stops when `withinTolerance` holds, so it depends on `out.lower` rising as much as on the upper bounds falling. A centre is always inside its box, so a maximum on the boundary of T is approached by halving and is not met while the box still has width.

Take g(t) = t over [0, 1] with an exact enclosure and the default tolerance of 1e-9. The first box gives an upper bound of 1, which is already the answer, and a lower bound of 0.5. Each split then halves the gap, because the centre of the rightmost box is 0.75, then 0.875, and so on. The gap first drops to 1e-9 or less at 2^-30, after 29 splits and 59 boxes. The reported point is then 1 - 2^-30, not 1. All of that work improves a lower bound that a single evaluation at t = 1 settles.

The remedy is to climb from a centre that turns out to be good. I use a compass search: it steps along each side of T in turn, keeps a step that gains, and halves the steps when no side gives a gain. The first step is half the width of the current box, so from the centre it spans that box. Each trial coordinate is clamped to the bounds of T, which is what puts a boundary maximum within reach. In the example, the first trial is t = 1 with value 1, the bounds meet, and the search returns with one box, `lower` equal to 1 and `at` equal to 1.

Evaluating every corner of every box is the obvious alternative, but it costs 2^d evaluations per box and does nothing for a maximum inside a face or inside T. Changing the split rule would not help either, since the upper bound in the example is exact from the start. A gradient method would need derivatives, and `PointViolation` offers only values. The compass search needs nothing beyond `at`, and it also sharpens interior maxima.

The climb must not become a cost of its own. It starts only when a finite centre value raises the lower bound by more than `search.tolerance`, so small late gains do not trigger it again. It runs for at most 40 rounds, with at most two evaluations per side in each. It also returns at the start of a round once `withinTolerance` holds, and for that test and the first step to be meaningful `out.upper` and `out.where` have to be set from the current box before the climb begins.

Time needs similar care. The loop looks at the clock only when `out.boxes % 32 == 1`, which is fine when each box costs one point evaluation, but a climb may cost many. I therefore compute one deadline from `search.secondsBudget` at the start, and both the loop and each round of the climb compare the clock with it. An unlimited budget is `HUGE_VAL`, and adding that to the start time still gives a deadline that never passes. When the budget is already spent at the first centre, the climb returns before evaluating anything.

Going to the boundary makes awkward points more likely. An expression may have a pole exactly at an end of T, and `at` may then return an infinity there. I accept only finite values in the climb, so such an end leaves the lower bound alone and the enclosures go on deciding how that box is treated. A NaN fails the comparison `v > out->lower` and is ignored, as it is for centres today. An infinite centre value is still taken as it is now, but it starts no climb, because nothing can exceed it.

There is a second weakness in the same loop, and a stronger lower bound would expose it more often. A half is pushed only if its upper bound is strictly above `out.lower`, and boxes already open are never compared again after the lower bound rises. Suppose a box with upper bound 0.5 is open while another, with upper bound 1.2, attains 1 at its centre and has halves bounded by exactly 1. Both halves are dropped, the 0.5 box comes to the top, and `out.upper` becomes 0.5. The difference is negative, so `withinTolerance` accepts it and the result claims a bound of 0.5 beside an attained value of 1.

The existing branch for an empty queue already has the right answer for its own case: when no box can exceed an attained value, that value is the maximum. The overtaken box is the same situation. I let the loop run only while the top box's upper bound is above `out.lower`, and set `out.upper` to `out.lower` once after the loop. In the example above, 0.5 > 1 fails and the result is 1. Since the top has the largest upper bound of all open boxes, the others need no inspection.

With that condition the loop could be skipped entirely if the first enclosure's upper bound were minus infinity. I initialise `out.where` to T so that the result still names a box in that case. When an overtaken box ends the search later, `out.where` stays at the last box examined, which is what the empty-queue branch does today.

Callers see better numbers through the same interface. `verify/verify.cpp` passes its own search settings and the unit tests use a default `BoundSearch`, and both calls keep their form. `boxes` can shrink, `lower` can grow and `at` need no longer be a box centre, so any test that pins an exact box count or point for a boundary maximum has to be checked. The header says that evaluations at the centres bound the violation from below; that stays true, although they are no longer the only ones.

Tests should pin down g(t) = t over [0, 1]: `lower` and `upper` both equal to 1, `at` equal to 1, and a single box. A decreasing function would cover the other end, and a two-dimensional sum would cover one gain per side within a round. A function with an infinite value at one end should leave `lower` finite. For the overtaken box, an enclosure that is loose on one box and exact on its halves, as in the 1.2 case, should give an `upper` no smaller than `lower`.

@@ -1,6 +1,7 @@
 #include "verify/branch_and_bound.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <queue>
 
@@ -9,6 +10,10 @@
 namespace ormid {
 
 namespace {
+
+// Rounds of one climb from a box's centre; each costs at most two evaluations
+// per side of T.
+const int kClimbRounds = 40;
 
 struct Node {
   Box box;
@@ -49,6 +54,46 @@
   return b.upper - b.lower <= std::max(s.tolerance, s.relative * std::max(b.lower, 0.0));
 }
 
+// Takes the violation v at t as the lower bound when it is the largest so far
+// (a NaN never is).
+bool raiseLower(double v, const std::vector<double>& t, ViolationBound* out) {
+  if (!(v > out->lower)) return false;
+  out->lower = v;
+  out->at = t;
+  return true;
+}
+
+// Climbs from out->at, the centre of the box out->where, by a compass search:
+// steps along each side in turn, at first half the box's width, halved when no
+// side gives a gain. Steps are cut off at the bounds of T, so that a maximum
+// on its boundary is met and not only approached. Ends early once the bounds
+// meet within the tolerance or the deadline has passed.
+void climb(const Box& T, const PointViolation& at, const BoundSearch& search,
+           double deadline, ViolationBound* out) {
+  std::vector<double> step(T.lower.size());
+  for (size_t d = 0; d < step.size(); ++d)
+    step[d] = 0.5 * (out->where.upper[d] - out->where.lower[d]);
+  for (int round = 0; round < kClimbRounds; ++round) {
+    if (withinTolerance(*out, search) || monotonicSeconds() > deadline) return;
+    bool gained = false;
+    for (size_t d = 0; d < step.size(); ++d) {
+      for (const double move : {step[d], -step[d]}) {
+        std::vector<double> t = out->at;
+        t[d] = std::min(std::max(t[d] + move, T.lower[d]), T.upper[d]);
+        if (t[d] == out->at[d]) continue;  // at the bound already, or the step is lost in rounding
+        const double v = at(t);
+        // An infinite value (a pole at an end of T) is left to the enclosures.
+        if (std::isfinite(v) && raiseLower(v, t, out)) {
+          gained = true;
+          break;
+        }
+      }
+    }
+    if (!gained)
+      for (double& s : step) s *= 0.5;
+  }
+}
+
 std::string pointText(const std::vector<double>& t) {
   std::string text;
   char part[48];
@@ -73,23 +118,28 @@
 
 ViolationBound boundViolation(const Box& T, const BoxEnclosure& enclose,
                               const PointViolation& at, const BoundSearch& search) {
-  const double start = monotonicSeconds();
+  const double deadline = monotonicSeconds() + search.secondsBudget;
   ViolationBound out;
+  out.where = T;
   out.boxes = 1;
   out.lower = -HUGE_VAL;
   std::priority_queue<Node> open;
   open.push({T, upperOver(enclose, T)});
-  // The best upper bound is the largest of the open boxes' upper bounds.
-  while (!open.empty()) {
+  // The best upper bound is the largest of the open boxes' upper bounds, until
+  // the lower bound overtakes them all.
+  while (!open.empty() && open.top().upper > out.lower) {
     const Node top = open.top();
     const std::vector<double> c = centre(top.box);
     const double v = at(c);
-    if (v > out.lower) out.lower = v, out.at = c;
+    const double gain = v - out.lower;
     out.upper = top.upper;
     out.where = top.box;
+    // Only a real gain is worth a climb.
+    if (raiseLower(v, c, &out) && std::isfinite(v) && gain > search.tolerance)
+      climb(T, at, search, deadline, &out);
     if (withinTolerance(out, search)) return finished(out, search, "");
     if (out.boxes >= search.boxBudget) return finished(out, search, "box budget spent");
-    if (out.boxes % 32 == 1 && monotonicSeconds() - start > search.secondsBudget)
+    if (out.boxes % 32 == 1 && monotonicSeconds() > deadline)
       return finished(out, search, "time budget spent");
     open.pop();
     Box halves[2];
@@ -100,11 +150,9 @@
       const double hi = upperOver(enclose, h);
       if (hi > out.lower) open.push({h, hi});  // a box wholly below the lower bound cannot hold the maximum
     }
-    if (open.empty()) {  // every box below a value attained: that value is the maximum
-      out.upper = out.lower;
-      return finished(out, search, "");
-    }
   }
+  // No box left can exceed the value attained: that value is the maximum.
+  out.upper = out.lower;
   return finished(out, search, "");
 }
 
